The tests for a run without an X or Y column lean towards the missing X. No case answers yes to the Y question, and none shows that a Y mark on an unexported column counts as none. With both coordinates missing, neither an immediate no nor two yeses is tried. The test also claims that questions come before anything is created, yet it looks at the folder only after the run, and it does not check that an accepted run writes its shapefile. Please cover these, and also runs without a confirm callback where just one coordinate is missing.

The parameterised test hands RunConversion a scripted confirm callback and compares the questions it receives with the expected list. What it can catch therefore depends on which scripts exist. The Y question appears on its own with the single answer false, and it appears as the second question in NeitherAcceptedThenDeclined, again with a no. No script says yes to it, so an engine that asks about Y and then ignores a yes would go unnoticed.

Three cases close that side. NoYDeclined and NoYAccepted use kName, kEast and a NORTH column that is exported but has no mark, so X is held and only Y is missing. YNotExportedCountsAsNone gives NORTH its Y mark but takes it out of the export. RoleOf in the engine header returns Skipped for a column that is not exported before it looks at any mark, so the run has no Y and must ask for one.

With neither coordinate marked, the existing script is a yes followed by a no. It shows that the Y question follows a yes, but it does not show what a no to the first question does. NeitherDeclinedAtOnce scripts that no and expects kNoXQuestion alone. If the engine collected both questions before acting on the answers, asked would hold two entries and the comparison would fail. NeitherAcceptedTwice scripts two yeses and expects both questions and a completed run.

The index arithmetic in the callback already supports these scripts. For NeitherAcceptedTwice, asked has size 1 after the first push, so the reply is answers[0], which is true. After the second push the size is 2 and the reply is answers[1], also true. The run then has nothing left to ask. For NeitherDeclinedAtOnce the first reply is false, and a wrongly asked second question would be outside the script and also get a no, but it would still be recorded.

The weakness in timing is of a different kind. The folder is compared with in.txt only after a declined run has returned. Suppose an engine creates out.shp, asks, and removes the file when the answer is no. The listing afterwards is in.txt alone, so the present check passes even though the question came too late. In an accepted run a late question leaves even less trace, because the output is supposed to be there at the end.

The only moment that settles this is the question itself, so I put the same Listing comparison inside the callback, ahead of the push. In the example above it would see in.txt and out.shp and fail, and it prints the question so that the failing step is clear. It runs for every question, so a second question is checked just like the first. The input file is written while the request is being built, before RunConversion starts, so in.txt is always in the expected set. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a bool.

The accepted runs also need a check of their results. At present the block at the end looks at the record count and the folder only for Declined. A case that expects Completed has its outcome compared, but nothing confirms that a point was written. The header describes recordCount as the points written, and kTable has one data line, so a completed case should report 1 and leave out.shp, out.shx and out.dbf behind.

I check these three files by name instead of comparing the whole listing. A full listing would also include the log and the .cpg, and whether a .cpg is written depends on the character set found, which is not the subject of this test. The branch names Completed explicitly, so a later case with another expected outcome does not inherit these expectations by accident.

Without a confirm callback there is no question, and the missing coordinate is said in a note. I want each coordinate tested separately here, because an engine that adds both notes whenever either coordinate is missing would satisfy a run that lacks both. With EAST unmarked and kNorth kept, the notes must be exactly kNoXNote. With kEast kept and NORTH unmarked, they must be exactly kNoYNote. In both runs the outcome is Completed and no message is shown.

I write these as two plain tests instead of extending ConfirmCase with expected notes. The parameterised test always installs a callback, so it would need a flag that changes what half of its checks mean. Separate tests also each get a fresh folder, so both can use out.shp without the second run being refused over the first run's files. The comment that lists the single tests speaks of one run with no callback, so it has to become plural.

@@ -16,7 +16,7 @@
 // Runs whole conversions in a temporary directory and checks what each run asks, notes, logs and
 // leaves on disk. The parameterised cases hand RunConversion a confirm callback that answers from
 // a script, then compare the questions it received and the outcome. The single tests after them
-// cover a run refused before any question, a run with no callback, a run stopped at a bad line,
+// cover a run refused before any question, runs with no callback, a run stopped at a bad line,
 // and a note that quotes a cell.
 const std::string kTable = "NAME\tEAST\tNORTH\nA\t1\t2\n";
 
@@ -66,6 +66,21 @@
      {false},
      {msg::kNoXQuestion},
      RunOutcome::Declined},
+    {"NoYDeclined",
+     {kName, kEast, Field("NORTH", true, false, false)},
+     {false},
+     {msg::kNoYQuestion},
+     RunOutcome::Declined},
+    {"NoYAccepted",
+     {kName, kEast, Field("NORTH", true, false, false)},
+     {true},
+     {msg::kNoYQuestion},
+     RunOutcome::Completed},
+    {"YNotExportedCountsAsNone",
+     {kName, kEast, Field("NORTH", false, false, true)},
+     {false},
+     {msg::kNoYQuestion},
+     RunOutcome::Declined},
     {"OneColumnMarkedBothIsX",
      {kName, Field("EAST", true, true, true), kNorth},
      {},
@@ -76,6 +91,16 @@
      {false},
      {msg::kNoYQuestion},
      RunOutcome::Declined},
+    {"NeitherDeclinedAtOnce",
+     {kName, Field("EAST", true, false, false), Field("NORTH", true, false, false)},
+     {false},
+     {msg::kNoXQuestion},
+     RunOutcome::Declined},
+    {"NeitherAcceptedTwice",
+     {kName, Field("EAST", true, false, false), Field("NORTH", true, false, false)},
+     {true, true},
+     {msg::kNoXQuestion, msg::kNoYQuestion},
+     RunOutcome::Completed},
     {"NeitherAcceptedThenDeclined",
      {kName, Field("EAST", true, false, false), Field("NORTH", true, false, false)},
      {true, false},
@@ -90,6 +115,9 @@
     std::vector<std::string> asked;
     RunOptions options;
     options.confirm = [&](const std::string& question) {
+        // Looked at while the question is open: a file made too early and removed after a no
+        // would not show once the run is over.
+        EXPECT_EQ(Listing(), std::set<std::string>{"in.txt"}) << question;
         asked.push_back(question);
         // The size after the push is the number of this question, so the first one reads
         // answers[0]. A question beyond the script is answered no, and the size test keeps the
@@ -110,6 +138,12 @@
         // its own.
         EXPECT_EQ(Listing(), std::set<std::string>{"in.txt"});
         EXPECT_EQ(result.recordCount, -1);
+    } else if (c.outcome == RunOutcome::Completed) {
+        // kTable has one data line, which is a point of the set whatever was missing.
+        EXPECT_EQ(result.recordCount, 1);
+        for (const char* name : {"out.shp", "out.shx", "out.dbf"}) {
+            EXPECT_TRUE(Exists(Path(name))) << name;
+        }
     }
 }
 
@@ -149,6 +183,30 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(result.notes, (std::vector<std::string>{msg::kNoXNote, msg::kNoYNote}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TempDirTest, WithoutConfirmAMissingXAloneGivesOneNote) {
+    const RunResult result =
+        RunConversion({.output = Path("out.shp"),
+                       .input = Write("in.txt", kTable),
+                       .fields = {kName, Field("EAST", true, false, false), kNorth},
+                       .options = {}},
+                      Recorder());
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.notes, std::vector<std::string>{msg::kNoXNote});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TempDirTest, WithoutConfirmAMissingYAloneGivesOneNote) {
+    const RunResult result =
+        RunConversion({.output = Path("out.shp"),
+                       .input = Write("in.txt", kTable),
+                       .fields = {kName, kEast, Field("NORTH", true, false, false)},
+                       .options = {}},
+                      Recorder());
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.notes, std::vector<std::string>{msg::kNoYNote});
     EXPECT_TRUE(messages.empty());
 }
 
